Make the times that bench-load prints match their labels. At present every load after the first is charged, under "start" and "whole load", for tearing down the scene that the previous load left running. With an even number of loads, the median is also the higher of the two middle times. Comparing start-up cost between scenes or builds is therefore misleading. "start" and "whole load" should leave out the old scene's teardown, which should be reported on its own line whenever a scene was replaced. The median of an even count should be the mean of the middle two times.

The header comment describes the start phase as the kits binding the physics, movers, cameras and sounds, followed by the first begin phase. The loop measures something wider. It takes everything between t1 and t2 as the start, and `engine.startScene` sits in that interval. The engine runs one scene at a time, and `startScene` replaces the running scene as a load would, so from the second pass on it also ends the scene of the previous pass. That teardown goes into `starts`, and into `totals` as well, because t2 - t0 spans the same call.

The first pass has no scene to replace, so the samples do not even measure the same thing. Suppose three loads each take 30 ms to read and build and 12 ms to start, and ending a scene takes 8 ms. The present lines record starts of 12, 20 and 20, and print a median of 20.0 ms and a fastest of 12.0 ms. The whole load comes out as 42, 50 and 50. The gap between median and fastest looks like noise, but it is the teardown.

The second fault is in `spread`. It returns `v[v.size() / 2]`, which is the middle element only for an odd count. For the four times 10, 12, 20 and 22 the index is 2, so the printed median is 20, although the mean of the middle two is 16. Any even repeat count is pushed towards the slower half in this way. Averaging `v[mid - 1]` and `v[mid]` for even sizes fixes it. An odd count still gives the middle element, and a single time is still its own median.

For the teardown, I put an empty scene from `engine.newScene` in place of the old one just before the loaded scene starts, and time that swap separately. The measured start then has only an empty scene to end. With the example above, starts become 12, 12 and 12, the whole load is 42 on each pass, and the new line gives 8.0 ms from two samples. The swap's time also covers creating and starting the empty scene, and the start covers ending it. Both are probably tiny next to a real level, but I have not measured them.

The simpler choice is to swap in the empty scene before `loader.load` runs, or to make a new Host for each pass. I reject both because they change what the peak memory line means. A load in the game builds the next scene while the current one is still alive, which is how a failed load can leave the running scene in place. Swapping after the build keeps both scenes in memory at that moment, so `ru_maxrss` still covers the overlap.

I also considered leaving the teardown inside the whole load and only taking it out of the start. The first load would then still lack a cost that the others carry, and its total could win as the fastest for that reason alone. Defining the whole as read and build plus start gives every pass the same content, and it agrees with the phases in the header comment. The teardown is still a real cost of changing scenes, so it gets a line of its own instead of disappearing.

The object count needs care too. `objectsInOrder` is called between t1 and t2 today, and the scene keeps its order behind a dirty flag, so that call probably does ordering work that the start would otherwise do itself. If I left the call before the new start time, that work would drop out of the figure unnoticed. I therefore read the count from `engine.scene()` after the clock stops. Scripts never create or destroy objects at run time, so the count is the same.

With a single load, `ends` stays empty, and `spread` must not be given an empty vector because it reads `v.front()`. The teardown line is therefore printed only when there is at least one sample. That condition is why I move the formatting into a small `printSpread` helper, which computes and prints one row. Its `%-15s` field reproduces the padding of the three existing rows, so their layout does not change. The new row comes after the whole load, since it is not part of that total.

A test should pin down that one load prints no teardown row and that two loads print one, with the other rows keeping their labels. The timings themselves are too variable to assert. The median can be checked by hand with the four times above, as `spread` is local to this file. The header comment has to state the new meaning. The start and whole load figures in docs/performance.md were probably taken with the teardown included, so they should be measured again before anyone compares against them.

@@ -3,8 +3,11 @@
 // loader, as a scene load of the game does, and starts it: reading and checking the files
 // (JSON, prefabs, fields, references), building the objects and parts, then the engine's
 // start (the kits bind the physics, movers, cameras and sounds; the first begin phase
-// runs). Prints the median and the fastest wall time of each phase and of the whole, the
-// objects and the process's peak memory. Figures are in docs/performance.md.
+// runs). Every load but the first replaces the scene of the load before it; ending that
+// scene is timed on its own, apart from the start and the whole. Prints the median (of an
+// even number of times, the mean of the middle two) and the fastest wall time of each phase
+// and of the whole, the objects and the process's peak memory. Figures are in
+// docs/performance.md.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,9 +33,19 @@
   double median = 0, fastest = 0;
 };
 
+/// The median and the fastest of `v`, which holds at least one time.
 Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front()};
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front()};
+}
+
+/// One row of the report: the label, padded so that the figures line up, and the spread of
+/// `times` (at least one).
+void printSpread(const char* label, const std::vector<double>& times) {
+  const Spread s = spread(times);
+  std::printf("  %-15s median %.1f ms, fastest %.1f ms\n", label, s.median, s.fastest);
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
   }
   // A level scene plays level 1, as its menu button would start it.
   MenuManagerState::levelNumber = 1;
-  std::vector<double> loads, starts, totals;
+  // `ends` gets one time fewer than the others: the first load finds no scene running.
+  std::vector<double> loads, ends, starts, totals;
   size_t objects = 0;
   for (int i = 0; i < repeat; ++i) {
     SceneLoader loader(engine, o.content);
@@ -64,21 +78,33 @@
       std::fprintf(stderr, "bench-load: %s\n", error.c_str());
       return kBadContent;
     }
-    objects = loaded->objectsInOrder().size();
+    // Starting a scene ends the running one. An empty scene takes the old one's place first,
+    // so that the old one's end is not counted in the start. The new scene is built by then:
+    // both are in memory at once, as in a scene load of the game.
+    if (engine.scene()) {
+      auto endFrom = Clock::now();
+      engine.startScene(engine.newScene("between loads"));
+      ends.push_back(ms(Clock::now() - endFrom));
+    }
+    auto t2 = Clock::now();
     engine.startScene(std::move(loaded));
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
+    // Counted after the clock stops: the first count puts the objects in order, which is
+    // the start's own work.
+    objects = engine.scene()->objectsInOrder().size();
     loads.push_back(ms(t1 - t0));
-    starts.push_back(ms(t2 - t1));
-    totals.push_back(ms(t2 - t0));
+    starts.push_back(ms(t3 - t2));
+    totals.push_back(loads.back() + starts.back());
   }
   host.registry().resetShared();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  Spread load = spread(loads), start = spread(starts), total = spread(totals);
   std::printf("bench-load: %s, %zu objects, %d loads\n", scene.string().c_str(), objects, repeat);
-  std::printf("  read and build: median %.1f ms, fastest %.1f ms\n", load.median, load.fastest);
-  std::printf("  start:          median %.1f ms, fastest %.1f ms\n", start.median, start.fastest);
-  std::printf("  whole load:     median %.1f ms, fastest %.1f ms\n", total.median, total.fastest);
+  printSpread("read and build:", loads);
+  printSpread("start:", starts);
+  printSpread("whole load:", totals);
+  // Not part of the whole; a single load replaces no scene.
+  if (!ends.empty()) printSpread("end previous:", ends);
   std::printf("  peak memory: %ld KiB (ru_maxrss)\n", usage.ru_maxrss);
   return kOk;
 }
